The output tests check that a failed output or a failed write answers false, but they never look at the explanation that comes with the failure. An output refused for its size, a path that cannot be opened, or a PNG write asked of an SVG or PDF could give an empty or wrong reason and the tests would still pass. A document that runs out of disk space is not tested here either. Please cover the explanations for these cases, including that successful writes and healthy outputs report no error, because users depend on that text to fix the problem.

The failure tests in this file work entirely with booleans, sizes and pixel values. For a refused size, the loop expects WritePng and Finish to return false. For the missing directory, WritePng on the image, and Ok and Finish on the two documents, are expected to be false. That shows that a failure is noticed, but not that it is explained. QJ_CairoOutput has a documented contract for the explanation: Error says why the output is not Ok, Reason says the same without the file's path, and WritePngFile returns an empty string on success and the cause otherwise.

Take the SVG made at /nonexistent-directory/out.svg. Under the present lines, Ok is false and Finish is false, and the test is satisfied. If Error were empty, or named some other cause, nothing would change. With the new checks, Error has to contain that path and the system's text for ENOENT, normally "No such file or directory", while Reason has to contain the text and leave the path out. A regression in either string then fails the test.

I put those four expectations in one helper, ExpectFileFailure, because the missing directory and the full disk need the same checks with a different path and error number. The helper also expects Ok to be false, so the check that the loop makes today is kept inside it. Each string expectation prints the actual text, since a bare "false" from a substring search would tell the reader little.

I compare by substring and not by equality. The stream's documented form is the path, then what failed, then the system's reason, and the wording of the middle part is not something these tests should freeze. The expected cause comes from std::strerror and not from a literal, so the test follows the C library of the platform it runs on. That needs cerrno for the error numbers, while cstring is already included.

The full disk is the case where the explanation matters most, and it differs from the missing directory. There the file cannot be opened, so the output is failed from creation. On a full disk the file opens and the failure arrives later, when data is written or flushed. /dev/full reproduces this without filling anything: opening it works and every write fails with ENOSPC. The class documents that such a failure makes the output not Ok and Finish false, whatever cairo's surface reports.

In the new test I draw a background and one line on a 40 by 30 SVG and PDF, call Finish, and only then look at the explanation. I do not assert that the output is Ok before Finish, because the moment when buffered data reaches the device is an implementation detail. After Finish there is no such doubt. I call Finish a second time because it promises the same answer on repetition, and I check the explanation again so that a later, less useful error cannot replace the first one.

/dev/full does not exist on every system, so the test skips itself when the path is not a character device. I ask for a character device and not merely for existence, because an ordinary file of that name would accept the data and the test would fail for the wrong reason. std::filesystem gives that answer directly, at the cost of one more standard header.

For refused sizes I only require that Error, Reason and the answer of WritePngFile are not empty. A width of 0 with a height of 10 gives three failed outputs, and today an empty explanation from any of them passes. Afterwards each of the three has to say something. I do not pin the wording, since the contract says that the refused size is the cause but gives no format for it.

The image case needs a distinction. A white 10 by 10 image written to /nonexistent-directory/out.png fails in the write, not in the image. WritePngFile should therefore return the ENOENT text, while Error on the image stays empty. The same applies to an SVG or PDF asked for a PNG: the request is refused with a text, but the document is still healthy, and the loop already expects Finish to succeed afterwards. I check that Error and Reason are empty right after the refusal, so a refusal that leaked into the output's own state would be caught.

The success side deserves a check as well, because an explanation that is always present is as useless as one that is always absent. The round-trip test already writes a 16 by 12 image and reads it back. I write it once more through WritePngFile to a second path, require an empty answer, and require the pixels read from that file to equal those of the first. Removing any old copy beforehand means that an image left by an earlier run cannot stand in for a write that did nothing. The existing pixel loop keeps testing the file from WritePng.

I considered a separate test for explanations that rebuilds every failed output. That would repeat the size table and the bad paths, and the two copies could drift apart. Extending the existing cases keeps each failure next to its explanation, and only the full disk needs a test of its own because nothing here sets it up. I also leave /dev/full to the two document kinds: they write through the stream whose late failures are the point, whereas an image is written in a single call that the missing directory already exercises.

No existing expectation is weakened: the direct check of Ok on the two documents moves into the helper, and the other checks remain as they are. What still has to be confirmed by running the suite is that the system text reaches Reason unmodified on the platforms in use. The contract says so, and the substring comparison tolerates any extra words around it.

@@ -2,10 +2,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The output failed on its file: Error names the path and the system's reason for errorNumber,
+// Reason gives the system's reason without the path. The words around them are left open.
+void ExpectFileFailure(const QJ_CairoOutput &output, const std::string &path, int errorNumber)
+{
+    const std::string cause = std::strerror(errorNumber);
+    EXPECT_FALSE(output.Ok());
+    EXPECT_TRUE(Contains(output.Error(), path)) << output.Error();
+    EXPECT_TRUE(Contains(output.Error(), cause)) << output.Error();
+    EXPECT_TRUE(Contains(output.Reason(), cause)) << output.Reason();
+    EXPECT_FALSE(Contains(output.Reason(), path)) << output.Reason();
+}
+
 // A pixel never painted reads 0, the same as black, while a coordinate outside the image gives
 // noPixel, so 0 is not a sign of failure.
 TEST(CairoOutput, PngHasItsSizeAndReadsBackItsPixels)
@@ -136,6 +155,9 @@
             output.Device().LineTo(5, 5);
             EXPECT_EQ(output.PixelAt(0, 0), QJ_CairoOutput::noPixel);
             EXPECT_FALSE(output.WritePng(OutputPath("bad.png")));
+            EXPECT_FALSE(output.WritePngFile(OutputPath("bad.png")).empty()) << "a failed write says why";
+            EXPECT_FALSE(output.Error().empty()) << "a failed output says why";
+            EXPECT_FALSE(output.Reason().empty());
             EXPECT_FALSE(output.Finish());
         }
     }
@@ -147,11 +169,37 @@
 {
     QJ_CairoOutput png = WhiteImage(10, 10);
     EXPECT_FALSE(png.WritePng("/nonexistent-directory/out.png"));
-    QJ_CairoOutput outputs[2] = {QJ_CairoOutput::Svg("/nonexistent-directory/out.svg", 10, 10),
-                                 QJ_CairoOutput::Pdf("/nonexistent-directory/out.pdf", 10, 10)};
+    const std::string answer = png.WritePngFile("/nonexistent-directory/out.png");
+    EXPECT_TRUE(Contains(answer, std::strerror(ENOENT))) << answer;
+    EXPECT_EQ(png.Error(), "") << "the write failed, not the image";
+    const std::string paths[2] = {"/nonexistent-directory/out.svg", "/nonexistent-directory/out.pdf"};
+    QJ_CairoOutput outputs[2] = {QJ_CairoOutput::Svg(paths[0], 10, 10), QJ_CairoOutput::Pdf(paths[1], 10, 10)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectFileFailure(outputs[i], paths[i], ENOENT);
+        EXPECT_FALSE(outputs[i].Finish());
+    }
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk. The failure may come
+// while drawing or only when Finish flushes the file, so the output is examined after Finish.
+TEST(CairoOutput, AFullDiskFailsADocumentAndIsGivenAsTheReason)
+{
+    const std::string path = "/dev/full";
+    if (!std::filesystem::is_character_file(path)) {
+        GTEST_SKIP() << path << " is not a device on this system";
+    }
+    QJ_CairoOutput outputs[2] = {QJ_CairoOutput::Svg(path, 40, 30), QJ_CairoOutput::Pdf(path, 40, 30)};
     for (QJ_CairoOutput &output : outputs) {
-        EXPECT_FALSE(output.Ok());
+        SCOPED_TRACE(output.GetKind() == QJ_CairoOutput::Kind::Svg ? "SVG" : "PDF");
+        output.Clear(white);
+        output.Device().SelectPen({red, QJ_PEN_SOLID, 3});
+        output.Device().MoveTo(5, 15);
+        output.Device().LineTo(35, 15);
         EXPECT_FALSE(output.Finish());
+        ExpectFileFailure(output, path, ENOSPC);
+        EXPECT_FALSE(output.Finish()) << "finishing again gives the same answer";
+        ExpectFileFailure(output, path, ENOSPC);
     }
 }
 
@@ -162,6 +210,10 @@
     for (QJ_CairoOutput *output : {&svg, &pdf}) {
         EXPECT_TRUE(output->Ok());
         EXPECT_FALSE(output->WritePng(OutputPath("kind.png")));
+        EXPECT_FALSE(output->WritePngFile(OutputPath("kind.png")).empty()) << "the refusal is explained";
+        // Only the request was refused: the document itself is still good and has no error to report.
+        EXPECT_EQ(output->Error(), "");
+        EXPECT_EQ(output->Reason(), "");
         EXPECT_EQ(output->PixelAt(1, 1), QJ_CairoOutput::noPixel);
         EXPECT_TRUE(output->Finish());
         EXPECT_TRUE(output->Finish()) << "finishing again gives the same answer";
@@ -180,6 +232,11 @@
     const Image image = ReadPng(path);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 12);
+    // WritePngFile answers with the reason of a failure, so a written file gives an empty answer.
+    const std::string secondPath = OutputPath("roundtrip-second.png");
+    std::remove(secondPath.c_str());
+    ASSERT_EQ(output.WritePngFile(secondPath), "");
+    EXPECT_EQ(ReadPng(secondPath).pixels, image.pixels);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(image.At(x, y), output.PixelAt(x, y)) << "at (" << x << "," << y << ")";
